A text can be filled with a picture from an image element, but the fill ignores part of how that image places its texture. It takes the plain texture rectangle, so a fill image that is mirrored, turned by a quarter or half, or given its own UVs at its four corners still fills the letters upright. Recording a filled text should honour the fill image's orientation and free corner UVs, so artists need no second, pre-flipped texture. Fills without either setting must look as they do now, and so must masked sprites.

The fill of a text goes through `ElMaskMap`. `ElBuildText` calls `ElMaskFrom` with the fill image, and `ElMaskUv` then turns each vertex's world position into a position in the fill image's frame and from there into `u2` and `v2`. The map holds the texture side as `u0`, `v0`, `u1` and `v1`, and `ElMaskFrom` sets those from `kUv` when `kUvRect` is on. The lines that set them read neither `kOrientation` nor `kFreeUv`.

`tvRCache_BuildSprite` does handle both settings for its first texture coordinates. With `kFreeUv` it reads four UV pairs from `kCornerUvs`. Otherwise it takes the texture rectangle and assigns it to the corners through a table indexed by the orientation, where codes 4 to 7 first swap `u0` and `u1`. An image therefore shows mirrored or turned when it is drawn as a sprite, while the same image used as a fill comes out upright. The two paths disagree about the same fields.

The map's form is part of the cause. Two horizontal and two vertical limits can express a mirror by swapping them, but not a quarter turn, where `u` has to vary with the vertical position, and not four independent corners. The struct already has a better form: `cu` and `cv` hold coordinates at the corners TL, TR, BL and BR, and draw mode 2 uses them. I drop the four limits and let the frame-based mapping use those arrays as well, so the struct keeps a single description of the texture side. The struct comments change accordingly, because the arrays no longer belong to draw mode 2 alone.

The corner assignment should exist once. I move the block out of `tvRCache_BuildSprite` into `ElCornerUvs`, which writes the four `u` and four `v` values of an image. The sprite calls it with `mask`, the same object it reads today, and copies the results into its corners, so its first coordinates keep their values. Repeating the orientation table in the text path would be shorter to write, but the two tables could drift apart, and a mismatch of this kind is exactly what I am removing.

The obvious alternative is to call `ElCornerUvs` inside `ElMaskFrom`. I decide against it, because masked sprites go through that function too. A sprite already takes its first coordinates from the mask object's orientation, and existing screens probably rely on the mask's own texture staying upright. So `ElMaskFrom` keeps filling the corners from the plain rectangle, and only `ElBuildText` overrides them for its fill image.

`ElMaskUv` now has to interpolate between four corners. I write it as the first corner, plus the horizontal difference, plus the vertical difference with a cross term, rather than as a weighted sum of all four. For an upright rectangle the two horizontal differences are the same subtraction, so the cross term is exactly 0, and so is the vertical difference for `u`. What remains is `u0 + fx * (u1 - u0)`, the formula used today, and `v` reduces in the same way. A weighted sum could move existing fills and masks by a rounding step, which I would rather avoid.

Take a fill image with the full texture, orientation 4, and a glyph vertex a quarter of the way across its rectangle and halfway down. Today the result is `u2` = 0.25 and `v2` = 0.5, the same as without the mirror. With the corner form, `cu` is 1, 0, 1, 0, so `u2` becomes 1 - 0.25 = 0.75, while `v2` stays 0.5. With orientation 1 the corners are `cu` = 0, 0, 1, 1 and `cv` = 1, 0, 1, 0. The same vertex then gets `u2` = 0.5 and `v2` = 0.75, where the present lines again give 0.25 and 0.5.

Some edge cases need a look. When the fill image's frame has no inverse, `ElMaskFrom` returns false and leaves `on` false. `ElMaskUv` then returns early, so filling the corners afterwards does no harm, and the text is still flagged to be built again. Glyphs that reach outside the fill rectangle get fractions below 0 or above 1. These extrapolate as before, and the fill unit is clamped in both directions, so a mirrored fill repeats its edge texels there. With free UVs set, the texture rectangle no longer counts for the fill, which matches the sprite.

The coordinates are computed when the text is recorded. If a script changes only the fill image's orientation while the text is on screen, the new direction probably appears at the text's next recording. I leave the rules for re-recording alone, since that is a separate question from what a recording contains.

A test should record a text with a fill image at orientation 0, 1 and 4 and compare `u2` and `v2` at known positions, then do the same with four free corner UVs that form no rectangle. It should also pin two things that must not move: a fill with only a texture rectangle, and a sprite whose mask has a non-zero orientation, where the second coordinates stay upright.

@@ -103,16 +103,40 @@
   return true;
 }
 
+// Texture coordinates at an image's corners (TL, TR, BL, BR): its free UV corners, or its
+// texture rectangle turned and mirrored by its orientation.
+void ElCornerUvs(const GuiObject* image, float u[4], float v[4]) {
+  using namespace imgfield;
+  if (tvObj_Field<uint8_t>(image, kFreeUv)) {
+    for (int k = 0; k < 4; ++k)
+      u[k] = tvObj_Field<float>(image, kCornerUvs + 8 * k), v[k] = tvObj_Field<float>(image, kCornerUvs + 8 * k + 4);
+    return;
+  }
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  if (tvObj_Field<uint8_t>(image, kUvRect)) {
+    u0 = tvObj_Field<float>(image, kUv), v0 = tvObj_Field<float>(image, kUv + 4);
+    u1 = tvObj_Field<float>(image, kUv + 8), v1 = tvObj_Field<float>(image, kUv + 12);
+  }
+  int32_t code = tvObj_Field<int32_t>(image, kOrientation) & 7;
+  if (code >= 4) std::swap(u0, u1), code -= 4;
+  // Corner assignment per orientation (top-left, top-right, bottom-left, bottom-right).
+  const float table[4][4][2] = {{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}},
+                                {{u0, v1}, {u0, v0}, {u1, v1}, {u1, v0}},
+                                {{u1, v1}, {u0, v1}, {u1, v0}, {u0, v0}},
+                                {{u1, v0}, {u1, v1}, {u0, v0}, {u0, v1}}};
+  for (int k = 0; k < 4; ++k) u[k] = table[code][k][0], v[k] = table[code][k][1];
+}
+
 // Second texture coordinates from a mask object: world positions into the mask's frame,
-// then across its rectangle into its texture rectangle.
+// then across its rectangle between the texture coordinates at its corners.
 struct ElMaskMap {
   bool on = false;
   const Mat44* toMask = nullptr;
   float x0 = 0, y0 = 0, w = 1, h = 1;
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-  // Draw mode 2: the second coordinates run across the element's own quad between these
-  // corners (TL, TR, BL, BR), whatever its frame's matrix.
+  // Draw mode 2: the second coordinates run across the element's own quad instead,
+  // whatever its frame's matrix.
   bool ownQuad = false;
+  // Second coordinates at the corners (TL, TR, BL, BR) of that rectangle or quad.
   float cu[4] = {0, 1, 0, 1}, cv[4] = {0, 0, 1, 1};
 };
 
@@ -140,8 +164,8 @@
   m.y0 = tvObj_Field<float>(mask, kRect + 4) - h * static_cast<float>(tvObj_Field<uint8_t>(mask, kAnchorY)) * 0.5f;
   m.w = w != 0 ? w : 1, m.h = h != 0 ? h : 1;
   if (tvObj_Field<uint8_t>(mask, kUvRect)) {
-    m.u0 = tvObj_Field<float>(mask, kUv), m.v0 = tvObj_Field<float>(mask, kUv + 4);
-    m.u1 = tvObj_Field<float>(mask, kUv + 8), m.v1 = tvObj_Field<float>(mask, kUv + 12);
+    m.cu[0] = m.cu[2] = tvObj_Field<float>(mask, kUv), m.cv[0] = m.cv[1] = tvObj_Field<float>(mask, kUv + 4);
+    m.cu[1] = m.cu[3] = tvObj_Field<float>(mask, kUv + 8), m.cv[2] = m.cv[3] = tvObj_Field<float>(mask, kUv + 12);
   }
   return true;
 }
@@ -151,8 +175,12 @@
   const float* t = m.toMask->m;
   float mx = q.x * t[0] + q.y * t[4] + q.z * t[8] + t[12];
   float my = q.x * t[1] + q.y * t[5] + q.z * t[9] + t[13];
-  q.u2 = m.u0 + (mx - m.x0) / m.w * (m.u1 - m.u0);
-  q.v2 = m.v0 + (my - m.y0) / m.h * (m.v1 - m.v0);
+  float fx = (mx - m.x0) / m.w, fy = (my - m.y0) / m.h;
+  // Bilinear between the corners; the cross term of an upright rectangle is exactly 0.
+  auto at = [fx, fy](const float c[4]) {
+    return c[0] + fx * (c[1] - c[0]) + fy * ((c[2] - c[0]) + fx * ((c[3] - c[2]) - (c[1] - c[0])));
+  };
+  q.u2 = at(m.cu), q.v2 = at(m.cv);
 }
 
 float ElDistance(const ElCorner& a, const ElCorner& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -319,6 +347,8 @@
   if (fillImage) {
     using namespace imgfield;
     if (!ElMaskFrom(fillImage, fill)) tvObj_SetChangedFlag(o, 1);
+    // The fill follows the image's orientation and free UVs; a sprite's mask stays upright.
+    ElCornerUvs(fillImage, fill.cu, fill.cv);
     fillUnit.slot = static_cast<int16_t>(tvTex_GuiTextureSlot(tvObj_Field<int16_t>(fillImage, kTexture)));
     fillUnit.flags = static_cast<uint16_t>(kElClampS | kElClampT | (tvObj_Field<uint8_t>(fillImage, kFilter) ? kElLinear : 0));
   }
@@ -463,24 +493,9 @@
     c[0].x = c[2].x = x0, c[1].x = c[3].x = x0 + w;
     c[0].y = c[1].y = y0, c[2].y = c[3].y = y0 + h;
   }
-  if (tvObj_Field<uint8_t>(mask, kFreeUv)) {
-    for (int k = 0; k < 4; ++k)
-      c[k].u = tvObj_Field<float>(mask, kCornerUvs + 8 * k), c[k].v = tvObj_Field<float>(mask, kCornerUvs + 8 * k + 4);
-  } else {
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (tvObj_Field<uint8_t>(mask, kUvRect)) {
-      u0 = tvObj_Field<float>(mask, kUv), v0 = tvObj_Field<float>(mask, kUv + 4);
-      u1 = tvObj_Field<float>(mask, kUv + 8), v1 = tvObj_Field<float>(mask, kUv + 12);
-    }
-    int32_t code = tvObj_Field<int32_t>(mask, kOrientation) & 7;
-    if (code >= 4) std::swap(u0, u1), code -= 4;
-    // Corner assignment per orientation (top-left, top-right, bottom-left, bottom-right).
-    const float table[4][4][2] = {{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}},
-                                  {{u0, v1}, {u0, v0}, {u1, v1}, {u1, v0}},
-                                  {{u1, v1}, {u0, v1}, {u1, v0}, {u0, v0}},
-                                  {{u1, v0}, {u1, v1}, {u0, v0}, {u0, v1}}};
-    for (int k = 0; k < 4; ++k) c[k].u = table[code][k][0], c[k].v = table[code][k][1];
-  }
+  float cornerU[4], cornerV[4];
+  ElCornerUvs(mask, cornerU, cornerV);
+  for (int k = 0; k < 4; ++k) c[k].u = cornerU[k], c[k].v = cornerV[k];
   uint32_t colours[4];
   colours[0] = tvObj_Field<uint32_t>(o, kColour);
   bool gradient = tvObj_Field<uint8_t>(o, kGradient) != 0;
